The tab set tests cover only one wiring mistake, a tab with no button, and only on the main tabs. Nothing checks a tab button that lacks its CustomButton, or a main tab that has no panel, although both are easy to leave out of a scene and should fail with an error that names the tab. The tests also never check that clicks go unheard before Init, that a repeated Init still announces a click once, or that the buttons have no listeners left once their tab set is gone. Please cover these cases and keep every existing check.

The `TabSet` fixture wires a set of tabs the way a scene builder would, and its constructor takes a single list, `withoutButton`. A tab in that list gets a panel, if the set has panels, and then the loop continues without making any button for it. So the only mistake a test can stage is a tab with no button at all. Every other tab always receives an `engine::Button`, a `CustomButton`, a `TabButton` and, where it applies, a panel.

Two more mistakes are just as easy to make in a scene. A tab button can exist without a reference to its `CustomButton`, and a tab can have a button but no panel. The controllers do handle both: `Init` throws a `std::logic_error` naming the tab when the `CustomButton` is absent, and a switch looks up the panel by key before it hides any view. That second point is an ordering promise, and a small reshuffle could break it without any test in this file failing.

Listening to the clicks has the same kind of gap. `Init` clears its subscriptions and then subscribes to each tab's button, and the controller's `ScopedSubscription` objects drop those handlers when it is destroyed. If the clearing went missing, a second `Init` would announce each click twice. If the scoped subscriptions were replaced by bare tokens, a button that outlives its controller would call into a dead object.

I start with the fixture, because it limits what can be staged. One option is two more vector parameters on the constructor, but all three would have the same type. A call such as `set({}, {}, {Main::Shop})` would then say nothing about which piece is missing, and swapping two arguments would still compile. I prefer a small aggregate, `Missing`, with the fields `button`, `customButton` and `panel`. The file already uses requires-expressions, so it is C++20, and designated initialisers let a test write `Missing<Main>{.panel = {Main::Shop}}`.

I keep `Missing` outside `TabSet`, templated on the enum. The constructor's default argument is `{}`, and an aggregate nested in the class with default member initialisers can be rejected by compilers when it is used that way inside the enclosing class. At namespace level that question does not arise. Tests that declare a plain `TabSet<...> set;` still get a fully wired set.

In the constructor, the panel is made only if `missing.panel` does not name the tab, and this check stays inside the existing `if constexpr`, since the card-kind filter has no panels to leave out. For `customButton`, the toolkit button and the `TabButton` are still created and the tab is still registered; only the `CustomButton` is skipped. I call `SetButton` on the tab only when there is something to pass, so the reference stays in its initial empty state. The components that are added keep their present order.

`Hear` currently builds the description of the set inline in a lambda: the current tab, the shown panels and the selected buttons. The panel test needs the same description outside an event, to compare the state before and after a failed switch. I therefore move that text into a `Look` method and let the lambda prefix it with the event and the tab. The transcript strings stay exactly the same, for example "changing Shop: current Battle, shown [Shop], selected [Battle]", so the expectations that compare against them do not change.

Several tests now need the text of an exception. The existing one does this with a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch clause. Repeating that would bury the new cases, so I add `FailureOf`, which returns the `what()` text of the expected error type, or an empty string if the call goes through. The existing check stays as strict: if `Init` wrongly succeeds, the failure text is "", `find("'Shop'")` gives `npos` and the `EXPECT_NE` fails. An exception of an unrelated type still propagates out of the test, as it does from the present catch clause.

For the missing `CustomButton`, I compare the whole message rather than only the type. `std::out_of_range` derives from `std::logic_error`, so checking the type alone would also accept the error for a button that is absent altogether. With `Shop` broken on the main tabs, the expected text is "The tab button of Shop has no CustomButton". This test runs over every tab of all four sets, because the behaviour lives in their common base and a loop costs little. It also switches to the broken tab afterwards, since a switch needs only the selected look and not the click.

The panel case uses the main tabs and leaves out each panel in turn. Take `Shop` as the bare tab: the set is first switched to `Battle`, so `Look` gives "current Battle, shown [Battle], selected [Battle]". The switch to `Shop` must throw `std::out_of_range` with `'Shop'` in its text, the transcript must stay empty and `Look` must return the same string. If someone hid the views before looking up the key, the string would become "current Battle, shown [], selected [Battle]" and the comparison would fail. When `Battle` is the bare tab, the test starts from `Cards` instead.

Under the present constructor that example cannot even be set up. `set({Main::Shop})` gives `Shop` a panel and withholds its button, so the switch fails at the button and never reaches the panel lookup. This is why the fixture has to change along with the tests.

The `Init` test presses `Shop` once before any `Init` and expects an empty transcript, then calls `Init` twice and presses `Shop` again. The expected transcript is exactly one line, "click Shop: current Battle, shown [Battle], selected [Battle]". A doubled subscription would produce that line twice. Comparing the whole vector also confirms that neither press switches anything.

For the end of a set's life, I collect the `CustomButton` pointers inside an inner scope and check that each has one listener after `Init`. After the `TabSet` is gone, I check that each has none. The pointers remain valid because the world owns the objects, not the set. I use the listener count instead of pressing the buttons, because a press after a regression would run a handler on a destroyed controller, which is undefined behaviour and not a clean test failure.

Only the tests change, and no controller needs to behave differently, since each new expectation follows from what the controllers already promise. The existing missing-button test keeps all its assertions and only switches to the named field and the shared helper. I also extend the summary at the top of the file, because it currently mentions a missing button as the only failure.

@@ -1,6 +1,7 @@
 // The lobby's tab sets: a click only announces itself, a switch runs its five steps in order (the panel
 // shown before anyone hears of it, Current changed only after onChanging), every switch runs them again,
-// and a tab without its button fails.
+// a click is heard only after Init and once, the buttons are left without listeners when their set goes,
+// and a tab without its button, its CustomButton or its panel fails with an error naming it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
     bool isSelected = false;
 };
 
+// What the scene builder forgot: the tabs left without a button, the tabs whose button has no CustomButton
+// and the tabs left without a panel.
+template <class TCategories>
+struct Missing {
+    std::vector<TCategories> button = {};
+    std::vector<TCategories> customButton = {};
+    std::vector<TCategories> panel = {};
+};
+
+// The text of the TError that the call fails with; empty when the call goes through.
+template <class TError, class TCall>
+std::string FailureOf(TCall call) {
+    try {
+        call();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // One set of tabs as the scene builder wires it: a CustomButton over a toolkit button per tab and, for the
 // sets that have them, a panel per tab.
 template <class TController>
@@ -40,22 +61,27 @@
 public:
     using Categories = typename TController::Categories;
 
-    explicit TabSet(std::vector<Categories> withoutButton = {}) {
+    explicit TabSet(const Missing<Categories>& missing = {}) {
         engine::World::BuildScope scope;
         for (Categories c : engine::Enum<Categories>::Values()) {
             const std::string name = engine::Enum<Categories>::Name(c);
             if constexpr (requires { controller.AddCategoryPanel(c, nullptr); }) {
-                panels[c] =
-                    GameObject::CreateWith<RectTransform>(name + " page")->AddComponent<framework::Panel>();
-                controller.AddCategoryPanel(c, panels[c]);
+                if (!Contains(missing.panel, c)) {
+                    panels[c] = GameObject::CreateWith<RectTransform>(name + " page")
+                                    ->AddComponent<framework::Panel>();
+                    controller.AddCategoryPanel(c, panels[c]);
+                }
             }
-            if (std::find(withoutButton.begin(), withoutButton.end(), c) != withoutButton.end()) continue;
+            if (Contains(missing.button, c)) continue;
             auto* go = GameObject::CreateWith<RectTransform>(name);
             buttons[c] = go->AddComponent<engine::Button>();
-            auto* custom = go->AddComponent<framework::CustomButton>();
-            custom->SetButton(buttons[c]);
+            framework::CustomButton* custom = nullptr;
+            if (!Contains(missing.customButton, c)) {
+                custom = go->AddComponent<framework::CustomButton>();
+                custom->SetButton(buttons[c]);
+            }
             tabs[c] = go->AddComponent<TabButton>();
-            tabs[c]->SetButton(custom);
+            if (custom) tabs[c]->SetButton(custom);
             controller.AddCategoryButton(c, tabs[c]);
         }
     }
@@ -73,13 +99,20 @@
             if (panel->IsShowed()) out += (out.empty() ? "" : ",") + engine::Enum<Categories>::Name(c);
         return out;
     }
+    // The whole state of the set in one line.
+    std::string Look() const {
+        return "current " + Name(controller.Current()) + ", shown [" + Shown() + "], selected [" +
+               Selected() + "]";
+    }
     static std::string Name(Categories c) { return engine::Enum<Categories>::Name(c); }
+    static bool Contains(const std::vector<Categories>& list, Categories c) {
+        return std::find(list.begin(), list.end(), c) != list.end();
+    }
 
     // Writes every event of the set with what the set looks like at that moment.
     void Hear(std::vector<std::string>& transcript) {
         auto look = [this](const char* event, Categories c) {
-            return std::string(event) + " " + Name(c) + ": current " + Name(controller.Current()) +
-                   ", shown [" + Shown() + "], selected [" + Selected() + "]";
+            return std::string(event) + " " + Name(c) + ": " + Look();
         };
         subscriptions.emplace_back(controller.OnClick().Subscribe(
             [&transcript, look](Categories c) { transcript.push_back(look("click", c)); }));
@@ -152,6 +185,22 @@
             "changing DailyMissions: current DailyMissions, shown [DailyMissions], selected [DailyMissions]",
             "changed DailyMissions: current DailyMissions, shown [DailyMissions], selected [DailyMissions]",
         }));
+}
+
+TEST_F(Tabs, AClickIsHeardOnlyAfterInitAndOnceHoweverOftenInitRuns) {
+    TabSet<lobby::MainCategoriesController> set;
+    set.controller.SwitchTo(Main::Battle);
+    set.Hear(transcript);
+
+    set.buttons[Main::Shop]->Press();
+    EXPECT_TRUE(transcript.empty()) << "a click before Init was announced";
+
+    set.controller.Init();
+    set.controller.Init();
+    set.buttons[Main::Shop]->Press();
+    EXPECT_EQ(transcript, (std::vector<std::string>{
+                              "click Shop: current Battle, shown [Battle], selected [Battle]",
+                          }));
 }
 
 // After a switch to any tab of any set exactly that tab's button is selected and, where tabs have panels,
@@ -185,14 +234,39 @@
     }
 }
 
+// The scene's buttons outlive the controller; it takes its listeners along when it goes.
+TYPED_TEST(EveryTabSet, TheButtonsAreLeftWithoutListenersWhenTheSetGoes) {
+    std::vector<framework::CustomButton*> customs;
+    {
+        TabSet<TypeParam> set;
+        set.controller.Init();
+        for (const auto& [c, tab] : set.tabs) {
+            customs.push_back(tab->Button());
+            EXPECT_EQ(tab->Button()->OnClick().Count(), 1u) << set.Name(c);
+        }
+    }
+    for (auto* custom : customs) {
+        EXPECT_EQ(custom->OnClick().Count(), 0u);
+    }
+}
+
+// Only the click needs the CustomButton: Init fails, while a switch to the tab still works.
+TYPED_TEST(EveryTabSet, ATabButtonWithoutItsCustomButtonFailsInitByName) {
+    using Categories = typename TypeParam::Categories;
+    for (Categories broken : engine::Enum<Categories>::Values()) {
+        const std::string name = engine::Enum<Categories>::Name(broken);
+        TabSet<TypeParam> set(Missing<Categories>{.customButton = {broken}});
+        EXPECT_EQ(FailureOf<std::logic_error>([&] { set.controller.Init(); }),
+                  "The tab button of " + name + " has no CustomButton");
+        set.controller.SwitchTo(broken);
+        EXPECT_EQ(set.Selected(), name);
+    }
+}
+
 TEST_F(Tabs, ATabWithoutItsButtonFailsAndASwitchToItChangesNothing) {
-    TabSet<lobby::MainCategoriesController> set({Main::Shop});
-    try {
-        set.controller.Init();
-        ADD_FAILURE() << "Init went through without the Shop button";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("'Shop'"), std::string::npos) << e.what();
-    }
+    TabSet<lobby::MainCategoriesController> set(Missing<Main>{.button = {Main::Shop}});
+    const std::string failure = FailureOf<std::out_of_range>([&] { set.controller.Init(); });
+    EXPECT_NE(failure.find("'Shop'"), std::string::npos) << "Init failed with: " << failure;
     set.controller.SwitchTo(Main::Battle);
     set.Hear(transcript);
     EXPECT_THROW(set.controller.SwitchTo(Main::Shop), std::out_of_range);
@@ -202,5 +276,23 @@
     EXPECT_EQ(set.Selected(), "Battle");
 }
 
+TEST_F(Tabs, ATabWithoutItsPanelFailsTheSwitchBeforeAnythingChanges) {
+    for (Main bare : engine::Enum<Main>::Values()) {
+        const std::string name = engine::Enum<Main>::Name(bare);
+        TabSet<lobby::MainCategoriesController> set(Missing<Main>{.panel = {bare}});
+        set.controller.Init();
+        set.controller.SwitchTo(bare == Main::Battle ? Main::Cards : Main::Battle);
+        set.Hear(transcript);
+        const std::string before = set.Look();
+
+        const std::string failure =
+            FailureOf<std::out_of_range>([&] { set.controller.SwitchTo(bare); });
+        EXPECT_NE(failure.find("'" + name + "'"), std::string::npos)
+            << "the switch to " << name << " failed with: " << failure;
+        EXPECT_TRUE(transcript.empty()) << name;
+        EXPECT_EQ(set.Look(), before) << name;
+    }
+}
+
 }  // namespace
 }  // namespace lobbytest
